While a `--hook` command runs, lbhost prints nothing of its own. With a slow hook, such as one that converts or uploads each download, the photographer cannot tell a working run from a stuck one until the hook ends or its time limit passes.

Show progress on standard error while lbhost waits for a hook: first after one second, then every ten seconds. Each line should name the hook and its action, and say how long it has run and how long it may take. Time limits, failure messages and direct callers of `RunHookCommand` should stay as they are.

`runHook` hands the whole job to `RunHookCommand`, and that function waits for the hook with a single `WaitForSingleObject(process.get(), timeoutMs)`. Nothing can be printed from inside that call, so lbhost stays silent for as long as the hook takes. The limit comes from `hookTimeoutSeconds`, which defaults to 60, so the silence can last a full minute for each download.

This also breaks a rule that the class states for itself: its waits show progress on stderr after a second. The hook wait is the one that most needs it, because lbhost does not control what the command does. A hook that uploads a picture over a slow link and a hook that hangs on a prompt look the same until one of them ends.

The single wait therefore has to become a series of shorter waits, with a chance to report between them. I put that loop in `WaitForHook`, which waits one second first and ten seconds each time after that, and calls a callback whenever a slice runs out with time still left. A short hook prints nothing extra, and a hook that uses the default 60 seconds produces six lines, at 1, 11, 21, 31, 41 and 51 seconds.

The obvious place for the callback would be a new parameter on `RunHookCommand`, but that function is declared in a header and has callers outside this class. I keep its signature and move its body into an internal `RunHookWithProgress`, which takes the callback as well. `RunHookCommand` then forwards with an empty callback. In that case `WaitForHook` does the same single wait as today, so a direct caller gets no new output, and a `timeoutMs` equal to `INFINITE` still means no limit there.

I considered a second thread that prints while the first one waits. It would leave the wait untouched, but `CRunReport` is documented as belonging to one thread, so the printing would need locking or a handover. Calling back between slices keeps everything on the thread that called `runHook`.

For the elapsed time I add up the slices that have run out and do not read a clock. A clock that goes on counting while the computer sleeps could find the limit passed right after a resume and end a hook that had hardly run. Adding up slices keeps the limit a matter of waited time, as it is with one call. The cost is that each slice may overrun by a timer tick, which is negligible against seconds, and that the time spent printing a line is not counted.

The slice arithmetic needs care at its ends. Each slice is cut to `timeoutMs - ranMs`, so the sum never passes `timeoutMs` and the unsigned subtraction cannot wrap. When the sum reaches the limit, the function returns false before it calls the callback, so no line says that lbhost is still waiting just before the hook is ended. A `timeoutMs` of 0 gives one slice of 0, which is a single look at the process, just as the present call does.

A failed wait is treated as a timeout today, and I keep that. Any result other than `WAIT_TIMEOUT` leaves the loop at once, and only `WAIT_OBJECT_0` counts as the hook having ended. `WAIT_FAILED` therefore goes straight to `TerminateJobObject`. If the loop went round again on a failure, it would fail again immediately and spin, so the check has to come before the elapsed time is increased.

Take `timeoutMs` 2500 and a hook `resize.bat` for `start` that never ends. The present lines say nothing for 2.5 seconds and then give `the hook "resize.bat" (start) did not end within 2.5 s and was ended with every process it started`. The new lines wait 1000 ms and report `still waiting for the hook "resize.bat" (start): 1.0 s of at most 2.5 s`. They then cut the next slice to 1500 ms and give the same error text as before.

If the same hook ends after 400 ms, both versions behave alike: the first wait returns `WAIT_OBJECT_0` and no progress line is printed. If it ends after 1.3 seconds, the new lines print the one line for 1.0 s, and the second wait returns as soon as the process ends. Slicing does not delay the end of a hook, because each slice still waits on the process handle.

The progress line and the error messages should name the hook in the same words, so the expression that builds `what` moves into `HookText`. The number formatting moves into `SecondsText` for the same reason, since the limit now appears in both kinds of message. Neither move alters a character of the existing texts, so anything that matches on the messages in `hook_failures` gets what it gets today.

The lines go through `m_report.progress`, which writes to stderr in text mode and under `--json`, so a JSON result or a frame stream on stdout stays clean. A hook may write to stderr at the same time, and a progress line can then land in the middle of its output. I accept that, because capturing the hook's output to prevent it would change what the hook sees as its console. Under serve the lines probably show up in the terminal that serve runs in, which is the right place for them.

A test should run a hook of about two seconds through a step and expect one progress line that names the hook and its limit, with the step still succeeding. A second should give a never-ending hook a limit of 2.5 seconds and check for one progress line followed by the unchanged timeout text. A third should call `RunHookCommand` directly with a slow command and expect no progress line, and a quick hook run through a step should print none either.

@@ -1,8 +1,10 @@
 /*
  * Runs the --hook command through the command interpreter inside a job object of its own, and
- * records a failed hook for CTetherSteps. runHook turns the options into a call of RunHookCommand,
- * which builds the command line and environment, makes a job that ends its processes when its
- * handle closes, starts the hook suspended, puts it in the job, then resumes it and waits. A hook
+ * records a failed hook for CTetherSteps. runHook turns the options into a call of
+ * RunHookWithProgress, which builds the command line and environment, makes a job that ends its
+ * processes when its handle closes, starts the hook suspended, puts it in the job, then resumes it
+ * and waits, telling runHook now and then how long the hook has run, for a progress line.
+ * RunHookCommand is the same without the progress. A hook
  * past its time is ended with its whole tree; a nonzero exit code or any failed setup returns
  * false with the error text. runHook writes each failure to the report's "hook_failures" and fails
  * the step only under --hook-stops.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/platform.h"
 #include "platform/scoped_handles_win.h"
@@ -23,14 +26,51 @@
 
 // How long the ended hook's processes get to go away before we stop waiting for them.
 constexpr DWORD kAfterTerminateMs = 5000;
+// A running hook is first told of after this long, so that a quick one stays silent, ...
+constexpr unsigned kFirstProgressMs = 1000;
+// ... and then again each time this much more has passed.
+constexpr unsigned kProgressEveryMs = 10000;
 
-}  // namespace
+// Hears, on the waiting thread, how many milliseconds the hook has been waited for so far.
+using HookProgress = std::function<void(unsigned ranMs)>;
 
-bool RunHookCommand(const std::string& command, const std::string& action,
-                    const std::string& argument, unsigned timeoutMs, bool keepStdoutClean,
-                    std::string* error) {
-  const std::string what =
-      "the hook \"" + command + "\" (" + action + (argument.empty() ? "" : " " + argument) + ")";
+// What the messages call a hook, e.g. the hook "resize.bat" (download C:\x\a.jpg).
+std::string HookText(const std::string& command, const std::string& action,
+                     const std::string& argument) {
+  return "the hook \"" + command + "\" (" + action + (argument.empty() ? "" : " " + argument) +
+         ")";
+}
+
+// e.g. 2500 gives "2.5 s".
+std::string SecondsText(unsigned ms) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", ms / 1000.0);
+  return seconds;
+}
+
+// Waits up to timeoutMs for the hook to end, calling `progress` (may be empty) meanwhile. True
+// when it ended; a failed wait is handled as a timeout.
+bool WaitForHook(HANDLE process, unsigned timeoutMs, const HookProgress& progress) {
+  if (!progress) return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  // The waits are added up instead of reading a clock, which may run on while the computer
+  // sleeps and would then end a hook that has hardly run.
+  unsigned ranMs = 0;
+  for (;;) {
+    unsigned sliceMs = ranMs == 0 ? kFirstProgressMs : kProgressEveryMs;
+    if (sliceMs > timeoutMs - ranMs) sliceMs = timeoutMs - ranMs;
+    const DWORD waited = WaitForSingleObject(process, sliceMs);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    ranMs += sliceMs;
+    if (ranMs >= timeoutMs) return false;
+    progress(ranMs);
+  }
+}
+
+// RunHookCommand, with `progress` called while the hook runs.
+bool RunHookWithProgress(const std::string& command, const std::string& action,
+                         const std::string& argument, unsigned timeoutMs, bool keepStdoutClean,
+                         const HookProgress& progress, std::string* error) {
+  const std::string what = HookText(command, action, argument);
   std::wstring interpreter(MAX_PATH, L'\0');
   // A return of 0 means ComSpec is unset; a value too long for the buffer returns the size it
   // needs, which is at least MAX_PATH. Both cases fall back to plain cmd.exe.
@@ -90,17 +130,13 @@
   }
   // The hook runs only once it is in the job, so every process it starts lands in the job too.
   ResumeThread(thread.get());
-  // A failed wait is handled as a timeout.
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  if (!WaitForHook(process.get(), timeoutMs, progress)) {
     // Ends the whole tree; the wait that follows is bounded by kAfterTerminateMs so a process slow
     // to go cannot hold the caller.
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), kAfterTerminateMs);
-    char seconds[32];
-    // e.g. timeoutMs 2500 gives "2.5 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", timeoutMs / 1000.0);
-    *error =
-        what + " did not end within " + seconds + " and was ended with every process it started";
+    *error = what + " did not end within " + SecondsText(timeoutMs) +
+             " and was ended with every process it started";
     return false;
   }
   DWORD exitCode = 0;
@@ -112,15 +148,28 @@
   return true;
 }
 
+}  // namespace
+
+bool RunHookCommand(const std::string& command, const std::string& action,
+                    const std::string& argument, unsigned timeoutMs, bool keepStdoutClean,
+                    std::string* error) {
+  return RunHookWithProgress(command, action, argument, timeoutMs, keepStdoutClean,
+                             HookProgress(), error);
+}
+
 Status CTetherSteps::runHook(const std::string& action, const std::string& argument) {
   // No --hook means nothing runs and the step goes on.
   if (m_options.hook.empty()) return Status();
   std::string why;
-  // Seconds become milliseconds, e.g. 2.5 becomes 2500; a report whose standard output carries
-  // data sends the hook's output to standard error.
-  if (RunHookCommand(m_options.hook, action, argument,
-                     static_cast<unsigned>(m_options.hookTimeoutSeconds * 1000),
-                     m_report.stdoutIsData(), &why)) {
+  // Seconds become milliseconds, e.g. 2.5 becomes 2500.
+  const unsigned timeoutMs = static_cast<unsigned>(m_options.hookTimeoutSeconds * 1000);
+  const HookProgress tellProgress = [&](unsigned ranMs) {
+    m_report.progress("still waiting for " + HookText(m_options.hook, action, argument) + ": " +
+                      SecondsText(ranMs) + " of at most " + SecondsText(timeoutMs));
+  };
+  // A report whose standard output carries data sends the hook's output to standard error.
+  if (RunHookWithProgress(m_options.hook, action, argument, timeoutMs, m_report.stdoutIsData(),
+                          tellProgress, &why)) {
     return Status();
   }
   // The array is made on the first failure, so a run with no failed hook has no "hook_failures".
